The error line tests cover only half of each failure. The cases for statuses 1, 2, 6 and 7 run with -q only, and those for 3 and 8 run without it only. Nothing would notice if the line changed or vanished in the other mode, or if it also appeared on standard output.

Check every failure in both modes, each run starting from its own freshly prepared work folder, with the line going to standard error alone. Also check after each run that whatever stood in the way is untouched, or that nothing is left behind where the tests expect that today.

The helper expect_failure builds a self-extractor, runs it once with the words it is given, and checks the exit status, the end of standard output and the whole of standard error. Whether the run is quiet depends on the call. The calls for statuses 6, 1, 2 and 7 pass -q, while the calls for statuses 3 and 8 do not. So every failure is pinned in one mode, and no failure is pinned in both.

That matters because the two modes differ exactly where this line is supposed not to. A quiet run probably skips most of the console text, and the error line is then nearly all a user has to go on. A run without -q has file lines on standard output before the status message. If someone tied the error line to the quiet switch, or let it disappear in one mode, at most four of these six cases would fail, and only by the accident of which words each call happens to pass.

There is a second gap in the helper. It compares errors() with the expected line, which proves that standard error holds that line and nothing else. For standard output it checks only the tail, with ends_with. If the program printed the reason there as well, ahead of the status message, every check would still pass. The file's opening comment puts the line on standard error and says that standard output stays as it was, so the helper should check that the line is absent from result.out.

The natural place for the second run is expect_failure itself. The alternative is to write each call twice, once with -q and once without, but that repeats the status, message and line for every case and lets the two copies drift apart. A loop over a quiet flag keeps one expectation per failure and makes it the same expectation for both modes, which is the property I want to pin down. The loop adds -q to the caller's words on its second pass, so words has to be taken by value. The self-extractor is built once, before the loop.

Running twice raises the question of what the first run leaves behind. Take status 6: the archive holds f.txt and then g.txt in the folder sub, and a plain file named sub blocks the second one. By the time g.txt fails, f.txt has probably been written already. A second run in the same folder would then meet an existing f.txt and ask about overwriting it, and with no answers in the script it would fail for a different reason. Passing -y would avoid the question, but it would also change the case being tested.

So each run gets an empty work folder, and the obstacle is put there afresh. The test already empties work_ with remove_all and create_directories between some cases, so I move that into the loop and let the caller hand over a function that prepares the scene. The cases for a full disk, for excess data and for the bad link need no preparation, so that argument is optional. This also ends the present leakage between cases: today the file plain from the status 3 case is still lying there when the status 6 case runs.

Clearing the folder has a cost that I must not overlook. The checks that listing() is empty stand after the calls for statuses 2 and 7, so if they stayed there they would see only the second run's leavings, since the first run's would already be wiped. The status 8 case has a similar problem, because its run without -q is the one whose leftovers a check further down in that test probably catches now. The state of the folder therefore has to be checked inside the loop, after each run.

For that the helper takes a second function, left, which returns whether the work folder holds what it should. It is a required argument, so whoever adds a case has to decide what a failed run may leave. For statuses 2, 7 and 8 it is that listing() is empty. For the other three it is that the obstacle survives: plain and sub still read "x", and f.txt is still a folder. Those three outcomes have no check at present. I do not demand an exact listing for status 6, because whether f.txt stays after the failure is a separate question that these tests do not settle.

As an example, take the status 1 case. At present the words are -y and -q, there is one run, and standard error must be "f.txt: a folder is in the way" followed by a line feed. With the new helper the call passes only -y. The first run gets -y, the second gets -y and -q, and each finds a newly made folder f.txt. Both must exit with 1, end standard output with the "Abort !" message, give that same line on standard error, and leave f.txt a folder.

For the full disk, big.txt has 200000 bytes and the script limits files to 50000. Today the only run is quiet. Afterwards the same limit applies to a run with an empty word list and then to one with -q, and both must exit with 2 and report "big.txt: the disk is full". If the program wrote that text on standard output too, the present helper would accept it as long as the output still ended with the status message; the new find on result.out would reject it.

A failure inside the loop would be hard to place without knowing which pass it came from, so I add a SCOPED_TRACE that says whether -q was given. The call to errors() before each run stays, so that a line left from elsewhere cannot be taken for this run's. Six calls now mean twelve runs of the extractor. The archives are small, so I accept that.

The statuses, messages and error lines expected today all stay as they are, and every combination of words that runs now still runs. The parameter type std::function needs its header, which I include directly even though the harness brings it in too. The opening comment speaks of one failing case per status, so it should also say that each is run with and without -q. The runs of zqpack in the second test keep their own checks, since they do not go through expect_failure.

@@ -1,10 +1,12 @@
 // The line on standard error that says what failed and where: the path and
 // the reason, before the status message, which stays as it was on standard
-// output. One failing case for each status that names a path.
+// output. One failing case for each status that names a path, run both with
+// and without -q: the line is the same either way.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "archive/catalogue.h"
@@ -41,16 +43,30 @@
         fs::remove(path);
         return all.str();
     }
-    // Runs `archive` (with `words`) and checks the status, the unchanged
-    // status message at the end of standard output, and the error line.
-    void expect_failure(const ArchiveBuilder& archive, const std::vector<std::string>& words,
+    // Runs `archive` (with `words`) twice, the second time with -q as well,
+    // each time in an emptied work folder where `scene`, when given, has put
+    // what the run is to meet. Checks after each run the status, the unchanged
+    // status message at the end of standard output, the error line, which goes
+    // to standard error alone, and with `left` what is in the work folder.
+    void expect_failure(const ArchiveBuilder& archive, std::vector<std::string> words,
                         const Script& script, int status, const std::string& message,
-                        const std::string& line) {
-        errors();
-        const RunResult result = run_with(make_sfx(archive.archive()), words, script);
-        EXPECT_EQ(result.status, status) << result.out;
-        EXPECT_TRUE(ends_with(result.out, failure(message))) << result.out;
-        EXPECT_EQ(errors(), line + "\n");
+                        const std::string& line, const std::function<bool()>& left,
+                        const std::function<void()>& scene = {}) {
+        const std::string sfx = make_sfx(archive.archive());
+        for (const bool quiet : {false, true}) {
+            SCOPED_TRACE(quiet ? "with -q" : "without -q");
+            if (quiet) words.push_back("-q");
+            fs::remove_all(work_);
+            fs::create_directories(work_);
+            if (scene) scene();
+            errors();
+            const RunResult result = run_with(sfx, words, script);
+            EXPECT_EQ(result.status, status) << result.out;
+            EXPECT_TRUE(ends_with(result.out, failure(message))) << result.out;
+            EXPECT_EQ(result.out.find(line), std::string::npos) << result.out;
+            EXPECT_EQ(errors(), line + "\n");
+            EXPECT_TRUE(left()) << "the work folder is not as the run should leave it";
+        }
     }
 };
 
@@ -60,32 +76,31 @@
     archive.files = {text("f.txt", 3000), text("g.txt", 100, 1)};
 
     // 3: the target folder given is a file.
-    write_file("plain", "x");
-    expect_failure(archive, {"-d", "plain"}, {}, 3, "File I/O error", "plain: not a folder");
+    expect_failure(archive, {"-d", "plain"}, {}, 3, "File I/O error", "plain: not a folder",
+                   [this] { return read_file("plain") == "x"; },
+                   [this] { write_file("plain", "x"); });
     // 6: a file stands where the folder of g.txt must be made.
-    write_file("sub", "x");
-    expect_failure(archive, {"-q"}, {}, 6, "mktemp() fail",
-                   "sub/zq000000: a folder on the way cannot be made");
-    fs::remove_all(work_);
-    fs::create_directories(work("f.txt"));
+    expect_failure(archive, {}, {}, 6, "mktemp() fail",
+                   "sub/zq000000: a folder on the way cannot be made",
+                   [this] { return read_file("sub") == "x"; },
+                   [this] { write_file("sub", "x"); });
     // 1: a folder is where the file goes, and the user says to replace it.
-    expect_failure(archive, {"-y", "-q"}, {}, 1, "Abort !", "f.txt: a folder is in the way");
-    fs::remove_all(work_);
-    fs::create_directories(work_);
+    expect_failure(archive, {"-y"}, {}, 1, "Abort !", "f.txt: a folder is in the way",
+                   [this] { return is_dir("f.txt"); },
+                   [this] { fs::create_directories(work("f.txt")); });
 
     // 2: the disk fills up under the block-coded file.
     ArchiveBuilder big;
     big.files = {text("big.txt", 200000)};
     Script full;
     full.file_size_limit = 50000;
-    expect_failure(big, {"-q"}, full, 2, "No disk space", "big.txt: the disk is full");
-    EXPECT_TRUE(listing().empty());
+    const auto empty = [this] { return listing().empty(); };
+    expect_failure(big, {}, full, 2, "No disk space", "big.txt: the disk is full", empty);
 
     // 7: frames that expand past the recorded size.
     big.files[0].recorded_size = 1;
-    expect_failure(big, {"-q"}, {}, 7, "Decode failed",
-                   "big.txt: more data than its recorded size");
-    EXPECT_TRUE(listing().empty());
+    expect_failure(big, {}, {}, 7, "Decode failed",
+                   "big.txt: more data than its recorded size", empty);
 }
 
 TEST_F(ErrorLine, RefusedLinksAndArchivesAreNamed) {
@@ -93,7 +108,8 @@
     ArchiveBuilder links;
     links.files = {TestFile{"first.txt", 0, "x\n", false}, TestFile{"bad", 0, "../out", false}};
     links.files.back().ext_word = zq::kExtHasCrc | zq::kExtSymlink;
-    expect_failure(links, {}, {}, 8, "Invalid archive", "bad: the link leads out of the folder");
+    expect_failure(links, {}, {}, 8, "Invalid archive", "bad: the link leads out of the folder",
+                   [this] { return listing().empty(); });
 
     // zqpack extract says the same, and names an archive it cannot read.
     const std::string sfx = make_sfx(links.archive());
